The Windows registry tests read values back only from HKEY_LOCAL_MACHINE. For HKEY_CURRENT_USER they check just that a missing key gives empty text, and a lookup that could not read that root at all would pass the same check. Please cover the user's branch with real values written by reg.exe: a found key, a default value with non-ANSI characters, names in another case, a missing value, and the same key under both roots with different contents. Registry tests that run at the same time must not disturb each other's keys, and the tests must clean up both roots.

The weak spot is the check on the user's branch. After values are imported under HKEY_LOCAL_MACHINE, the test asks for "Other" under RegistryRoot::kCurrentUser and expects empty text. GetRegString also gives empty text for any missing key, so this check cannot tell a correct lookup from one that never reaches HKEY_CURRENT_USER.

The cause is in the fixture. Import writes the literal [HKEY_LOCAL_MACHINE\ in front of kKey, so a test has no means of putting a value under another root. Forget likewise deletes only under HKLM. A value placed in the user's branch by other means would therefore stay in the registry after the test.

I give Import a third parameter for the root's name, with HKEY_LOCAL_MACHINE as its default. The existing calls, which pass the lines and sometimes the view, keep their meaning. A separate import helper for the user's branch would duplicate the header text, the UTF-16 writing and the reg.exe call, and the two copies could drift apart. Writing the values through the Win32 registry API would give up what the fixture's comment promises, namely that the lookup sees the registry as another program leaves it.

A second test in this fixture raises a problem of its own. The key and the file kelvad_registry_test.reg have fixed names, and SetUp and TearDown both delete the whole key. If the test runner starts each test in its own process and runs several at once, which is probably possible here, one test could delete the other's values halfway through. I therefore derive both the key and the file name from the current test's name. The key must be a sibling per test and not a subkey of a common parent, because otherwise an empty parent would stay behind after the cleanup.

This turns kKey from a static constant into a const std::string member, and Forget and Import can no longer be static. I keep the name kKey so that the existing checks stay as they are. Both GetRegString and HasKey take the key path as a const std::string&, so these calls compile with the string member just as they did with the character pointer.

Forget now goes through HKLM and HKCU, and through the 32-bit and 64-bit views for each. On Windows the two views probably share this part of the user's branch, so the second delete finds nothing to do. That is harmless, because Forget ignores the exit status of reg.exe, as it already does when SetUp runs with no key present. Import still insists on status 0, so a failed write shows up as a failed import and not as a puzzling lookup result.

One example shows the difference. At present, only the machine's key holds "Other"="o", and the query under kCurrentUser gives "". A lookup that knew no root but the machine's, and answered empty text for every other, would give "" as well and pass. In the new test the user's key holds "Other"="user" and the query must give "user", so such a lookup fails at once.

The second example has the same key path under both roots. The user's key holds "Other"="user" and "Mine"="m", while the machine's key holds only "Other"="machine". Asking for "Other" gives "machine" under kLocalMachine and "user" under kCurrentUser. Asking for "Mine" under kLocalMachine must throw RegistryError, because the machine's key exists without that value, while the user's root answers "m". This catches a lookup that falls back from one root to the other, which a test with only one populated root could miss. The present fixture cannot set up this case at all.

The remaining checks follow what the Registry interface states. HasKey must be true for the imported key and also for the key above it, which holds no values and exists only because of the key below. Paths and value names are matched ignoring case, so I ask with UpperAscii(kKey) and "OTHER". Value reports a missing value as nullopt, where GetRegString throws. The default value contains kName, so a lookup that went through the ANSI code page would return it changed. I leave out a missing default value, since "Missing" and "Mine" already pin down the error.

In the existing test I add two HasKey checks beside the comment about another root being another key: true for kLocalMachine and false for kCurrentUser. They make that comment a statement about the key itself and not only about an empty string. The new test also asserts, before the machine's import, that the machine's root has no such key. The separation is thus checked in both directions. The fixture's comment gains a sentence saying that HKEY_CURRENT_USER needs no administrator rights, because the present text speaks only of the machine's branch.

@@ -107,25 +107,33 @@
 // Values are written by the system's own reg.exe, so the lookup sees the
 // registry as another program leaves it; HKEY_LOCAL_MACHINE, as the word
 // processor's key, needs administrator rights, which Wine gives everyone.
+// HKEY_CURRENT_USER, the user's own branch, needs none.
 class WindowsRegistryLookup : public ::testing::Test {
  protected:
-  static constexpr const char* kKey = "SOFTWARE\\Kelvad Tests\\FileNew\\LocalTemplates";
+  // Each test has a key and an import file of its own, so that tests run at
+  // the same time do not delete each other's.
+  const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string top_key = "SOFTWARE\\Kelvad Tests " + test_name;
+  const std::string kKey = top_key + "\\FileNew\\LocalTemplates";
 
   void SetUp() override { Forget(); }
   void TearDown() override { Forget(); }
 
   // Runs reg.exe with the arguments and waits for it; its exit status.
   static int Reg(const std::wstring& arguments) { return _wsystem((L"reg.exe " + arguments).c_str()); }
-  static void Forget() {
-    for (const wchar_t* view : {L"32", L"64"}) {
-      Reg(L"delete \"HKLM\\SOFTWARE\\Kelvad Tests\" /f /reg:" + std::wstring(view));
+  void Forget() {
+    for (const wchar_t* root : {L"HKLM", L"HKCU"}) {
+      for (const wchar_t* view : {L"32", L"64"}) {
+        Reg(L"delete \"" + std::wstring(root) + L"\\" + WideFromUtf8(top_key) + L"\" /f /reg:" + view);
+      }
     }
   }
-  // Imports the lines as values of the key, in one call of reg.exe; view "32" or "64".
-  static void Import(const std::string& lines, const wchar_t* view = L"64") {
-    const std::wstring wide = L"\xFEFF" + WideFromUtf8("Windows Registry Editor Version 5.00\r\n\r\n"
-                                                       "[HKEY_LOCAL_MACHINE\\" + std::string(kKey) + "]\r\n" + lines);
-    const fs::path file = fs::temp_directory_path() / "kelvad_registry_test.reg";
+  // Imports the lines as values of the key, in one call of reg.exe; view "32"
+  // or "64", root by its full name as an export file writes it.
+  void Import(const std::string& lines, const wchar_t* view = L"64", const char* root = "HKEY_LOCAL_MACHINE") {
+    const std::wstring wide = L"\xFEFF" + WideFromUtf8("Windows Registry Editor Version 5.00\r\n\r\n[" +
+                                                       std::string(root) + "\\" + kKey + "]\r\n" + lines);
+    const fs::path file = fs::temp_directory_path() / ("kelvad_registry_" + test_name + ".reg");
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(wide.data()),
                                                 static_cast<std::streamsize>(wide.size() * sizeof(wchar_t)));
     EXPECT_EQ(Reg(L"import \"" + file.wstring() + L"\" /reg:" + view), 0) << lines;
@@ -150,12 +158,38 @@
   EXPECT_EQ(GetRegString(&registry, kKey, "Number"), std::string("\x10\0\0\0", 4));
   EXPECT_THROW(GetRegString(&registry, kKey, "Missing"), RegistryError);
   // The same path under another root is another key.
+  EXPECT_TRUE(registry.HasKey(RegistryRoot::kLocalMachine, kKey));
+  EXPECT_FALSE(registry.HasKey(RegistryRoot::kCurrentUser, kKey));
   EXPECT_EQ(GetRegString(&registry, RegistryRoot::kCurrentUser, kKey, "Other"), "");
   // What a 32-bit word processor wrote on 64-bit Windows lives in the 32-bit
   // view; a key found there answers alone: no value there is an error.
   Import("@=\"C:\\\\Office97\"\r\n", L"32");
   EXPECT_EQ(GetRegString(&registry, kKey, ""), "C:\\Office97");
   EXPECT_THROW(GetRegString(&registry, kKey, "Other"), RegistryError);
+}
+
+TEST_F(WindowsRegistryLookup, TheUsersKeysAreReadUnderTheirOwnRootApartFromTheMachines) {
+  const RegistryRoot user = RegistryRoot::kCurrentUser;
+  const RegistryRoot machine = RegistryRoot::kLocalMachine;
+  EXPECT_FALSE(registry.HasKey(user, top_key));
+  Import("@=\"D:\\\\" + kName + "\"\r\n\"Other\"=\"user\"\r\n\"Mine\"=\"m\"\r\n", L"64", "HKEY_CURRENT_USER");
+  EXPECT_TRUE(registry.HasKey(user, kKey));
+  // A key without values exists as well, for the key below it.
+  EXPECT_TRUE(registry.HasKey(user, top_key));
+  EXPECT_EQ(GetRegString(&registry, user, kKey, ""), "D:\\" + kName);
+  EXPECT_EQ(GetRegString(&registry, user, UpperAscii(kKey), "OTHER"), "user");
+  EXPECT_FALSE(registry.Value(user, kKey, "Missing").has_value());
+  EXPECT_THROW(GetRegString(&registry, user, kKey, "Missing"), RegistryError);
+  // Nothing of it shows under the machine's root.
+  EXPECT_FALSE(registry.HasKey(machine, kKey));
+  EXPECT_EQ(GetRegString(&registry, kKey, "Other"), "");
+  // With the key under both roots each answers for itself, and neither
+  // stands in for a value the other lacks.
+  Import("\"Other\"=\"machine\"\r\n");
+  EXPECT_EQ(GetRegString(&registry, machine, kKey, "Other"), "machine");
+  EXPECT_EQ(GetRegString(&registry, user, kKey, "Other"), "user");
+  EXPECT_THROW(GetRegString(&registry, machine, kKey, "Mine"), RegistryError);
+  EXPECT_EQ(GetRegString(&registry, user, kKey, "Mine"), "m");
 }
 
 TEST_F(WindowsScratch, CommandInterpreterRunsTheLineInTheDirectoryWithoutBeingWaitedFor) {
